`TRegistry::OpenKey` takes only paths relative to the current user's root. A key written as a full path, such as `HKEY_CURRENT_USER\Software\Maker`, gets the root name twice and is looked up in the wrong place. Let `OpenKey` accept a path that starts with `HKEY_CURRENT_USER` or the usual short form `HKCU`, in any letter case, so that full paths can be used as they are. Relative paths must keep working.

`OpenKey` strips the outer backslashes from `key` with `TrimBackslashes`, calls the result `relative`, and builds `path` by appending it to `kRootKey`. Nothing in between asks whether `key` already names the root. A full path therefore ends up with the root name in it twice. This is easy to run into, because full paths are the form in which registry keys are usually written in documentation and copied from tools, and the caller probably just sees the key reported as absent.

With `HKEY_CURRENT_USER\Software\Maker`, `relative` is currently that whole string and `path` becomes `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Maker`. With the root recognised, `relative` is `Software\Maker` and `path` is `HKEY_CURRENT_USER\Software\Maker`. The input `hkcu\` currently gives `HKEY_CURRENT_USER\hkcu`; afterwards `relative` is empty, so `path` stays at the root alone, just as it does for an empty key.

The right place for this is where `relative` is computed, since `path` is derived from it and both then agree. Removing the prefix from `path` afterwards would leave `relative` wrong for any code that uses it further down. I also don't want to put the logic into `TrimBackslashes`, which has one clear job and is useful as a step on both sides of the root name. A small helper, `RelativeToRoot`, can trim, compare the first name, and trim what follows, so a doubled backslash after the root does no harm. For the comparison I use `TRegistryHive::FoldName`, because key names are matched without regard to the case of ASCII letters, and the root name should follow the same rule.

The comparison has to cover the whole first name, not a text prefix: `HKCU2\Maker` must stay a relative path, and so must `Software\HKCU`, where the short form is not in first position. The root is taken off once only. That leaves one ambiguity: a subkey of the root that is itself called `HKCU` or `HKEY_CURRENT_USER` can no longer be opened by its bare relative path. It is still reachable as `HKCU\HKCU`, and such a name is unlikely enough that I accept this. Other root names get no special treatment and are still taken as relative paths, because this class serves the current user's keys alone.

Existing callers open paths that begin with `Software`, some with outer backslashes, and for those the helper returns exactly what `TrimBackslashes` returns today. The `key` argument itself is not altered, so code that records the path as given still gets the caller's spelling. Tests should open one existing key through its relative path, its full path and a mixed-case short form, and expect the same value from each. They should also open the bare root name, and check that a first name which merely begins with `HKCU` is not mistaken for the root.

@@ -23,6 +23,28 @@
     return key;
 }
 
+// The usual short form of kRootKey (HKEY_CURRENT_USER).
+constexpr std::string_view kRootKeyAlias = "HKCU";
+
+// True when name is the root key's name or its short form; the case of ASCII
+// letters is ignored, as for every key name.
+bool IsRootKeyName(std::string_view name) {
+    const std::string folded = TRegistryHive::FoldName(name);
+    return folded == TRegistryHive::FoldName(kRootKey) || folded == TRegistryHive::FoldName(kRootKeyAlias);
+}
+
+// The path of key below the root, without outer backslashes; empty for the
+// root itself. A key given as a full path ("HKEY_CURRENT_USER\Software\X",
+// "HKCU\Software\X") loses the root's name, once: a subkey that bears the
+// same name is reached by writing the root before it.
+std::string_view RelativeToRoot(std::string_view key) {
+    const std::string_view path = TrimBackslashes(key);
+    const size_t end = path.find('\\');
+    if (!IsRootKeyName(path.substr(0, end))) return path;
+    if (end == std::string_view::npos) return {};
+    return TrimBackslashes(path.substr(end));
+}
+
 }  // namespace
 
 std::optional<TRegistryHive> LoadRegistryFile(const std::string& fileName, TRegistryFileFormat format) {
@@ -42,7 +64,8 @@
 
 bool TRegistry::OpenKey(std::string_view key, bool /*canCreate: the file is never written*/) {
     CloseKey();
-    const std::string_view relative = TrimBackslashes(key);
+    // key may be relative to the root or start with the root's own name.
+    const std::string_view relative = RelativeToRoot(key);
     std::string path(kRootKey);
     if (!relative.empty()) path.append("\\").append(relative);
     // A Wine prefix's user.reg is a file on every platform; otherwise the
